The run writes a file under a temporary name and gives it its real name when it is closed, but the tests look at a written file only after Close. A writer that overwrote the old file straight away, or left temporary files behind, would still pass. The check that a pending code stops Create also proves little, because other.txt would not exist before Close anyway.

Please cover replacing, sealing, create-only files, symbolic links, a run that ends early and a short write, and tighten the existing checks to match. A sysop must not end up with half a file.

The contract at stake is the one RunFile documents. Create starts new content under a temporary name beside the target, and the file by its own name changes only when Close succeeds. A run that ends early leaves neither a handle nor a temporary file. The display files and the settings that the run writes probably depend on this, so a regression here would damage files that somebody else is reading.

The present tests hardly touch that contract. TextLinesAreWrittenWithCrLf creates out.txt, writes three lines, closes the file and compares the bytes. A plain truncate-and-write implementation gives the same "first\r\n\r\n\xC4\xCD\r\n" at that moment, and so does one that copies the content and forgets to remove its temporary file. The test is right about CR LF, but it says nothing about when the name appears or what else is in the directory.

The weaker spot is in APendingCodeStopsFileAndConsoleWritesAndKeepsTheFirstCode. It calls other.Create while code 3 is pending and then asserts that other.txt does not exist. Under the contract, other.txt does not exist before Close in any case, so the assertion holds even if Create ignores the pending code and does its full work. What such a Create would leave is a file with a different name, and nothing looks for one.

Both gaps need the same observation, which is the complete list of names in a directory. I add a small free function, NamesIn, that returns the sorted file names of a host directory, with an alias Names for the vector so that the expectations stay short. It uses std::filesystem and std::sort, so it needs two standard headers, and I include string and vector as well because the helper uses them directly. Sorting matters because directory order is not fixed, and one of the new cases expects two names.

I considered asserting on the temporary name itself, but rejected it. The naming scheme is a private detail of RunFile, and a test that knew it would break on a harmless rename while still missing a stray file with an unexpected name. Comparing the whole directory against the names that should be there catches any leftover and assumes nothing about what it is called. I also prefer a free function to a fixture member, because one case looks into a subdirectory and another runs outside the fixture with its own platform.

The central new case starts with report.txt holding "old\r\n", creates it again and writes "new". Before Close the file must still read "old\r\n", after Close it must read "new\r\n", and the directory must hold report.txt alone. The present lines have no step that would tell an early overwrite from a late one. With the new lines, an early overwrite fails at the first comparison, because the bytes are no longer the old ones.

Seal belongs in the same case. It closes the finished content and leaves only the placing to Close, so the old content must survive Seal as well. I run the body twice, once with Seal and once without, under a SCOPED_TRACE that names the variant. The second round rewrites the old content first, so the two rounds do not depend on each other.

Placement::kCreateOnly needs two halves. A missing once.txt is made with "first\r\n", and a second attempt to write "second" must leave that content alone. I keep the steps of the second attempt unguarded and do not assert a code. The header promises that an existing file stays, but it does not say which step notices the conflict or which code is reported, and I would rather not fix in a test something that I have only guessed. The directory is checked after the object is gone, so any cleanup left to the destructor has happened by then.

For a run that ends early, I want the real path, which is an exception unwinding through the file object. The test writes one line, records a failure with code 5 for another file, and lets the next guarded WriteLine throw RunHalt. The halt must carry code 5 and the location "reading other.txt", which shows that it comes from the recorded failure and not from the write. After the unwinding, report.txt must still hold "old\r\n" and be the only file present.

A short write is the failure most likely to produce a truncated file in practice. A platform double passes on only half of the count to the real WriteAt, so a four-byte record stores two bytes, and the documented code for that is 101. Halving is also safe for a count of zero, where subtracting one would wrap around. The guarded Close must then throw, and data.bin must still hold "old". I follow the pattern of CountingPlatform and derive from FakePlatform, so the rest of the file handling stays real.

The symbolic link case covers a subtler promise. When the target is a link, the new content goes beside the file that the link names, and the link itself survives. The test makes store/real.txt with a relative link link.txt pointing to it, and replaces the content through the link. Afterwards link.txt must still be a link, store must hold only real.txt with "new\r\n", and the top directory must hold only link.txt and store. A plain rename onto link.txt would replace the link with an ordinary file, and the is_symlink check would fail.

The existing tests gain the matching checks. The CR LF test asserts that out.txt is absent before Close and is the only file after it. The pending code test keeps its HostFileExists assertion and adds that the directory is empty, so a Create that ran despite code 3 would now show as one unexpected name. The line reading loop checks that closing a file opened for reading leaves its bytes alone, since Close has a placing job only for created files. The double Close test checks that new.bin is still the one file there after the second Close throws.

One documented behaviour stays out: writing in place where no file can be made beside the target. Provoking it through directory permissions would not work for a test run as root, and doing it through a platform double would require knowing which platform call makes the temporary file. That still has to be checked before a test can rest on it.

No production code changes, and none of the present assertions is removed or loosened. The only rewording among them is that HostFileExists is now brought in by a using declaration like its neighbours, because it is used in more than one test. Each new expectation follows from what the file classes document, so all of these tests should pass with the program as it stands, and they fail if a written file stops being either the old one or the whole new one.

@@ -1,5 +1,11 @@
-// The run's record and text files with the pending I/O error code.
+// The run's record and text files with the pending I/O error code, and how a written file takes
+// its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/run_io.h"
 #include "run_sandbox.h"
@@ -7,9 +13,23 @@
 namespace vantrel::run::testing {
 namespace {
 
+using vantrel::testing::HostFileExists;
 using vantrel::testing::ReadFileBytes;
 using vantrel::testing::ScopedCurrentDir;
 using vantrel::testing::WriteFileBytes;
+
+using Names = std::vector<std::string>;
+
+// Every name in a host directory, sorted. A temporary file left behind shows up here whatever it
+// is called.
+Names NamesIn(const std::string& hostDir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The order of the members matters. The directory must exist before cwd enters it, and the
 // platform before io refers to it. Destruction runs the other way, so the old current directory is
@@ -55,6 +75,8 @@
     file.Open(Check::kGuarded);
     for (const std::string& want : k.lines) EXPECT_EQ(file.ReadLine(Check::kGuarded), want);
     file.Close(Check::kGuarded);
+    // Close puts only a created file in place; one that was read stays as it is.
+    EXPECT_EQ(ReadFileBytes(dir.Join("lines.txt")), k.bytes);
   }
 }
 
@@ -93,8 +115,41 @@
   file.WriteLine("first", Check::kGuarded);
   file.WriteLine("", Check::kGuarded);
   file.WriteLine("\xC4\xCD", Check::kGuarded);
+  EXPECT_FALSE(HostFileExists(dir.Join("out.txt")));
   file.Close(Check::kGuarded);
   EXPECT_EQ(ReadFileBytes(dir.Join("out.txt")), "first\r\n\r\n\xC4\xCD\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
+}
+
+TEST_F(RunFiles, ACreatedFileReplacesTheOldOneOnlyWhenItIsClosed) {
+  for (bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "sealed first" : "closed at once");
+    WriteFileBytes(dir.Join("report.txt"), "old\r\n");
+    TextFile file(io, "report.txt");
+    file.Create(Check::kGuarded);
+    file.WriteLine("new", Check::kGuarded);
+    if (seal) file.Seal(Check::kGuarded);
+    EXPECT_EQ(ReadFileBytes(dir.Join("report.txt")), "old\r\n");
+    file.Close(Check::kGuarded);
+    EXPECT_EQ(ReadFileBytes(dir.Join("report.txt")), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"report.txt"});
+  }
+}
+
+TEST_F(RunFiles, ACreateOnlyFileIsMadeWhenMissingAndStaysWhenThere) {
+  // The steps are unguarded because only the content counts here, not which step of the second
+  // round notices the existing file.
+  for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    {
+      TextFile file(io, "once.txt");
+      file.Create(Check::kUnguarded, Placement::kCreateOnly);
+      file.WriteLine(line, Check::kUnguarded);
+      file.Close(Check::kUnguarded);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Join("once.txt")), "first\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"once.txt"});
+  }
 }
 
 TEST_F(RunFiles, ReadingPastTheEndOfARecordFileIsError100) {
@@ -116,6 +171,23 @@
   }
 }
 
+TEST_F(RunFiles, ARunThatEndsEarlyLeavesTheOldFileAndNoTemporaryOne) {
+  WriteFileBytes(dir.Join("report.txt"), "old\r\n");
+  try {
+    TextFile file(io, "report.txt");
+    file.Create(Check::kGuarded);
+    file.WriteLine("half", Check::kGuarded);
+    io.Fail(5, "reading ", "other.txt");
+    file.WriteLine("rest", Check::kGuarded);
+    FAIL() << "a guarded step with a pending code ends the run";
+  } catch (const RunHalt& halt) {
+    EXPECT_EQ(halt.code, 5);
+    EXPECT_EQ(halt.location, "reading other.txt");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Join("report.txt")), "old\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"report.txt"});
+}
+
 TEST_F(RunFiles, APendingCodeStopsFileAndConsoleWritesAndKeepsTheFirstCode) {
   TextFile missing(io, "no-such-dir\\x.txt");
   missing.Create(Check::kUnguarded);
@@ -123,7 +195,9 @@
   EXPECT_EQ(io.pending(), 3);
   TextFile other(io, "other.txt");
   other.Create(Check::kUnguarded);  // does nothing while a code is pending
-  EXPECT_FALSE(vantrel::testing::HostFileExists(dir.Join("other.txt")));
+  EXPECT_FALSE(HostFileExists(dir.Join("other.txt")));
+  // other.txt would appear only at Close, so a Create that did run shows as a temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   io.Write("hidden", Check::kUnguarded);
   EXPECT_EQ(platform.Row(1).substr(0, 6), "      ");
   EXPECT_EQ(io.pending(), 3);
@@ -132,6 +206,33 @@
   EXPECT_THROW(io.EndLine(Check::kGuarded), RunHalt);
 }
 
+// Stores only half of the bytes of each write, as a disk that fills up does.
+class ShortWritePlatform : public FakePlatform {
+ public:
+  uint16_t WriteAt(FileHandle handle, uint32_t offset, const void* buf, uint32_t count,
+                   uint32_t* written) override {
+    return FakePlatform::WriteAt(handle, offset, buf, count / 2, written);
+  }
+};
+
+TEST(RunRecordFile, AShortWriteIsError101AndLeavesTheOldFile) {
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.path());
+  ShortWritePlatform platform;
+  RunIo io(platform);
+  WriteFileBytes(dir.Join("data.bin"), "old");
+  {
+    RecordFile file(io, "data.bin", 4);
+    const uint8_t record[4] = {1, 2, 3, 4};
+    file.Create(Check::kGuarded);
+    file.Write(record, Check::kUnguarded);
+    EXPECT_EQ(io.pending(), 101);
+    EXPECT_THROW(file.Close(Check::kGuarded), RunHalt);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Join("data.bin")), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"data.bin"});
+}
+
 TEST_F(RunFiles, GuardedStepsWithoutAPendingCodeGoOn) {
   RecordFile file(io, "new.bin", 4);
   const uint8_t record[4] = {1, 2, 3, 4};
@@ -143,6 +244,23 @@
   EXPECT_EQ(ReadFileBytes(dir.Join("new.bin")), std::string("\x01\x02\x03\x04", 4));
   // Closing twice is an error of its own.
   EXPECT_THROW(file.Close(Check::kGuarded), RunHalt);
+  // The file that the first Close put in place is still there.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"new.bin"});
+}
+
+TEST_F(RunFiles, AFileReplacedThroughASymbolicLinkKeepsTheLink) {
+  std::filesystem::create_directory(dir.Join("store"));
+  WriteFileBytes(dir.Join("store/real.txt"), "old\r\n");
+  std::filesystem::create_symlink("store/real.txt", dir.Join("link.txt"));
+  TextFile file(io, "link.txt");
+  file.Create(Check::kGuarded);
+  file.WriteLine("new", Check::kGuarded);
+  EXPECT_EQ(ReadFileBytes(dir.Join("store/real.txt")), "old\r\n");
+  file.Close(Check::kGuarded);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("link.txt")));
+  EXPECT_EQ(ReadFileBytes(dir.Join("store/real.txt")), "new\r\n");
+  EXPECT_EQ(NamesIn(dir.Join("store")), Names{"real.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.txt", "store"}));
 }
 
 }  // namespace
